A tool that is read from XML again while its images are loaded ends up with empty fly, inventory, stage and part images. AreImagesLoaded still answers true, so LoadImages does nothing and the tool stays blank until somebody unloads it first. Such a tool should have the images of its new description as soon as LoadFromXml returns, and GetLoadedCount should not change.

The rules for naming, pairing, loading and releasing these images are also scattered and partly repeated. Please bring them together, keeping today's image names, defaults and loading order, so that loading and releasing cannot drift apart.

The fault comes from two pieces of state that are reset at different times. LoadStages ends by assigning fresh StaticImage objects to mFlyImages and mInventoryImages, and it fills mStages with newly built stages. The flag mImagesLoaded is not touched by any of this. If the tool is loaded when LoadFromXml runs, the old textures go away with the old image objects, while the flag keeps saying that the images are there.

LoadImages trusts that flag and returns at once when it is set. So the natural repair a caller would try, calling LoadImages after reading the description, has no effect. Only UnloadImages followed by LoadImages brings the pictures back, and nothing in the interface tells the caller so. LoadFromXml is a public virtual function, so the case is open to anyone who holds a tool.

Take a tool without "folder" whose "imgfly" is "a", with its images loaded, and read it again with "imgfly" set to "b". Today mFlyImageNames becomes one entry, "textures/b", and mFlyImages becomes one StaticImage that has never been given a name. AreImagesLoaded is true, GetLoadedCount still includes the tool, and LoadImages returns early. After the change, the same call ends with SetImage("textures/b") on that one image, and both the flag and the count are as they were.

I considered clearing the flag in LoadFromXml and leaving the loading to the caller. That would need gLoadedTools lowered as well, and a tool that was on show would silently become unloaded. A caller that knows the tool was loaded expects it to stay so. Keeping the loaded state and filling the new images honours what the flag already claims, and it needs no adjustment of the count.

Another candidate is to call UnloadImages at the start of LoadFromXml and LoadImages at the end. Both are virtual, and that is the trouble. A derived kind of tool probably calls the base LoadFromXml first and reads its own attributes afterwards, so its LoadImages override would run before its own fields are ready. I therefore want the base reader to refresh only the images that TTool itself describes, through a file-local function that does not dispatch to an override.

That function needs the same walk that LoadImages does today. LoadImages and UnloadImages each spell out four loops, over fly images, inventory images, stages and parts, and a third copy would make the drift worse. I prefer one template, ForEachImage, which hands each image and its name to a visitor in the present loading order. LoadImages, UnloadImages and the refresh then differ only in what the visitor does. The members it needs are public in TTool, so the header stays as it is.

One detail has to survive the merge. Today only the stage loop checks for an empty name before SetImage, while UnloadImages releases the image of every stage. If the walk skipped nameless stages, releasing would cover fewer images than now, so the walk visits all of them and the loading visitor does the check. For the other images the check never bites with names read from XML: fly and part names always begin with a non-empty prefix, and an inventory name is either given or falls back to "/inv".

The naming rules deserve the same treatment, because the refresh is only as good as the names it uses. In LoadFromXml the folder decides two prefixes. The panel and inventory images use "textures/tools/" plus the folder, or no prefix at all without a folder. The fly and part images use that same folder prefix, but fall back to "textures/" without a folder. The second rule is written out twice in different shapes, once in the fly loop and once in the argument to LoadParts. A small class, TToolImageNaming, built from the folder can hold both prefixes.

Stage images follow a third rule: they lie under "textures/" whatever the folder is. It would be tempting to unify this with the others, but existing descriptions rely on it, so it gets its own function, StageImageName. For a folder "lamp", a missing "img" gives the panel name "textures/tools/lamp/wnd", an "imgfly" of "/fly" gives "textures/tools/lamp/fly", and a stage "img" of "on" gives "textures/on". These are the values that the present lines produce, and the new ones give the same.

The default inventory image can also be simplified. The code now pushes the default when the list is empty and separately turns each empty entry into the same default. If an absent list is treated as a list with one empty entry, a single rule covers both. Without "imginv" and without a folder the result is still the one name "/inv".

I also want to move the sizing of the image vectors out of LoadStages to the end of LoadFromXml. It still happens after every stage has appended its names, which is the condition for pairing names and images by index. Standing directly before the refresh, it makes the sequence easy to check: the names are complete, the vectors match them, and then the images are filled if the tool is loaded. Resetting mCurrentImage to 0 goes along with it.

Replacing images raises the question of textures that both descriptions share. If the old images die before the new ones are set, the last handle to such a texture may go, and the texture probably has to be read again. CountedHandle mentions that the texture cache keeps only weak copies, so the cache would not save it. Holding copies of the old images until LoadFromXml returns avoids this cheaply, and it is done only when the tool is loaded. A first read pays nothing beyond an empty vector.

The panel image stays outside all of this. LoadPanelImage and UnloadPanelImage manage it apart from the loaded flag and the count, and the flag says nothing about it, so I leave its lifetime with whoever loads it. Only its name is formed in the shared place. In TToolList, LoadImages and UnloadImages repeat one condition that selects tools by room. Two copies of that test could leave images loaded that no matching call releases, so I give them one predicate with the same answers, including no tool at all for an empty room name when roomOnly is true.

A test should load a tool, read a second description into it, and check that the fly, inventory, stage and part images carry the new names, that AreImagesLoaded is true and that GetLoadedCount is unchanged. A following UnloadImages should lower the count by exactly one. A tool that was never loaded should still have no images set after two reads. It is also worth pinning the names with and without a folder, an empty entry inside "imginv", and a stage without "img", since those are the cases where the rewrite could slip unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements inventory tools and the list that holds them. A tool is read from an XML element,
  * first its attributes and then its stages and parts. Its images come and go through LoadImages
- * and UnloadImages, which keep a process-wide count of tools with images loaded. WriteState and
+ * and UnloadImages, which keep a process-wide count of tools with images loaded; a tool read again
+ * while its images are loaded gets the images of the new description at once. WriteState and
  * ReadState save and restore its progress in a block named by its id. Take, Apply and SetPower
  * move effects by name out of a shared registry into the tool's two slots, and Update drops each
  * effect once its own Update reports it done. TToolList reads tools from a "tools" element, drops
@@ -36,10 +37,100 @@
 // The six attribute names read into mNameLists: list i holds the attribute named by entry i.
 const char* const kNameLists[6] = {"rtaa", "rtar", "roaa", "roar", "aoaa", "aoar"};
 
-// An empty name stays empty instead of becoming the bare prefix, so a stage without "img" keeps an
-// empty image name and LoadImages skips it.
-std::string Prefixed(const std::string& prefix, const std::string& name) {
-    return name.empty() ? std::string() : prefix + name;
+// Forms the names of a tool's own images from its "folder". With a folder, each name is appended
+// directly to "textures/tools/<folder>", so it needs its own leading slash, as the defaults "/wnd"
+// and "/inv" have.
+class TToolImageNaming {
+public:
+    explicit TToolImageNaming(const std::string& folder)
+        : mPrefix(folder.empty() ? std::string() : "textures/tools/" + folder),
+          mDrawnPrefix(folder.empty() ? std::string("textures/") : mPrefix) {}
+
+    // Without a folder the panel and inventory names stand as given, and the defaults are bare.
+    std::string Panel(const std::string& name) const {
+        return name.empty() ? mPrefix + "/wnd" : mPrefix + name;
+    }
+    std::string Inventory(const std::string& name) const {
+        return name.empty() ? mPrefix + "/inv" : mPrefix + name;
+    }
+    // Fly and part images have no default. Without a folder they go under "textures/", with its
+    // trailing slash; the folder prefix has no trailing slash.
+    std::string Drawn(const std::string& name) const { return mDrawnPrefix + name; }
+    const std::string& GetDrawnPrefix() const { return mDrawnPrefix; }
+
+private:
+    std::string mPrefix;
+    std::string mDrawnPrefix;
+};
+
+// A stage's images lie under "textures/" whatever folder its tool names. An empty name stays empty
+// instead of becoming the bare prefix, so a stage without "img" keeps an empty image name and
+// SetNamedImages skips it.
+std::string StageImageName(const std::string& name) {
+    return name.empty() ? std::string() : "textures/" + name;
+}
+
+// A stage adds to the tool's fly or inventory images only when it names one.
+void AddStageImage(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty()) {
+        names.push_back(StageImageName(name));
+    }
+}
+
+// Reads the names of the tool's own images. LoadStages appends those of the stages.
+void ReadImageNames(TTool& tool, const TiXmlElement* element, const TToolImageNaming& naming) {
+    tool.mPanelImageName = naming.Panel(ReadXmlString(element, "img", ""));
+    std::vector<std::string> names;
+    ReadXmlStringList(element, "imginv", ',', names);
+    // Without "imginv" there is one inventory image, the default, as for an empty entry in the list.
+    if (names.empty()) {
+        names.emplace_back();
+    }
+    tool.mInventoryImageNames.clear();
+    for (const std::string& name : names) {
+        tool.mInventoryImageNames.push_back(naming.Inventory(name));
+    }
+    names.clear();
+    ReadXmlStringList(element, "imgfly", ',', names);
+    tool.mFlyImageNames.clear();
+    for (const std::string& name : names) {
+        tool.mFlyImageNames.push_back(naming.Drawn(name));
+    }
+}
+
+// Calls visit(image, name) for every image that counts as loaded with the tool, in loading order:
+// fly images, inventory images, stages, then the two of each part. The panel image is not among
+// them.
+template <typename TVisit> void ForEachImage(TTool& tool, TVisit visit) {
+    for (size_t i = 0; i < tool.mFlyImages.size(); ++i) {
+        visit(tool.mFlyImages[i], tool.mFlyImageNames[i]);
+    }
+    for (size_t i = 0; i < tool.mInventoryImages.size(); ++i) {
+        visit(tool.mInventoryImages[i], tool.mInventoryImageNames[i]);
+    }
+    for (TToolStage& stage : tool.mStages) {
+        visit(stage.image, stage.imageName);
+    }
+    for (TToolPart& part : tool.mPartList) {
+        visit(part.first, part.firstName);
+        visit(part.second, part.secondName);
+    }
+}
+
+// Loads each image by its name; an image without a name, as a stage may have, is left alone.
+void SetNamedImages(TTool& tool) {
+    ForEachImage(tool, [](StaticImage& image, const std::string& name) {
+        if (!name.empty()) {
+            image.SetImage(name);
+        }
+    });
+}
+
+// Copies share the textures of the tool's images and keep them alive.
+std::vector<StaticImage> CopyImages(TTool& tool) {
+    std::vector<StaticImage> copies;
+    ForEachImage(tool, [&copies](StaticImage& image, const std::string&) { copies.push_back(image); });
+    return copies;
 }
 
 // A hot or hand point: an offset from the pointer, which the drawing adds to the pointer's place.
@@ -281,8 +372,12 @@
 }
 
 // Every field is read afresh. LoadStages must come after the image name lists and points are set,
-// because it appends to them.
+// because it appends to them. A tool whose images are loaded stays loaded, with the new images.
 void TTool::LoadFromXml(const TiXmlElement* element) {
+    // Held until the new images are set, so a texture that both descriptions name stays alive
+    // in between.
+    const std::vector<StaticImage> previousImages =
+        mImagesLoaded.value ? CopyImages(*this) : std::vector<StaticImage>();
     mId = ReadXmlString(element, "id", "");
     const std::string owner = "tool " + mId;
     // Saved and read back within the same bound.
@@ -313,30 +408,8 @@
         mNameLists[i].clear();
         ReadXmlStringList(element, kNameLists[i], ',', mNameLists[i]);
     }
-    const std::string folder = ReadXmlString(element, "folder", "");
-    // With a folder, each name is appended directly to "textures/tools/<folder>", so it needs its
-    // own leading slash, as the defaults "/wnd" and "/inv" have. Without a folder the defaults are
-    // the bare "/wnd" and "/inv".
-    const std::string prefix = folder.empty() ? std::string() : "textures/tools/" + folder;
-    const std::string img = ReadXmlString(element, "img", "");
-    mPanelImageName = img.empty() ? prefix + "/wnd" : prefix + img;
-    std::vector<std::string> names;
-    ReadXmlStringList(element, "imginv", ',', names);
-    mInventoryImageNames.clear();
-    // Without "imginv" there is one default inventory image, and an empty entry in the list also
-    // becomes that default.
-    if (names.empty()) {
-        mInventoryImageNames.push_back(prefix + "/inv");
-    }
-    for (const std::string& name : names) {
-        mInventoryImageNames.push_back(name.empty() ? prefix + "/inv" : prefix + name);
-    }
-    names.clear();
-    ReadXmlStringList(element, "imgfly", ',', names);
-    mFlyImageNames.clear();
-    for (const std::string& name : names) {
-        mFlyImageNames.push_back(folder.empty() ? "textures/" + name : prefix + name);
-    }
+    const TToolImageNaming naming(ReadXmlString(element, "folder", ""));
+    ReadImageNames(*this, element, naming);
     // The tool's own hot and hand points come first, and LoadStages appends one of each per stage.
     mHotPoints = {ReadPoint(element, "hx", "hy", owner)};
     mHandPoints = {ReadPoint(element, "handx", "handy", owner)};
@@ -347,9 +420,17 @@
     mAllowedToolCounters.assign(mAllowedTools.size(), 0);
     mSubPartsDraw = ReadXmlInt(element, "subpurtsdraw", 0);
     LoadStages(element);
-    // Without a folder, part images go under "textures/" with its trailing slash; the folder
-    // prefix has no trailing slash.
-    LoadParts(element, folder.empty() ? std::string("textures/") : prefix);
+    LoadParts(element, naming.GetDrawnPrefix());
+    // The image vectors are sized only after every stage has added its names, which keeps names
+    // and images paired by index for ForEachImage. The current image goes back to the first.
+    mFlyImages.assign(mFlyImageNames.size(), StaticImage());
+    mInventoryImages.assign(mInventoryImageNames.size(), StaticImage());
+    mCurrentImage = 0;
+    // The flag and gLoadedTools already count this tool, so only the images are set. The virtual
+    // LoadImages is not called: a derived tool may not have read its own attributes yet.
+    if (mImagesLoaded.value) {
+        SetNamedImages(*this);
+    }
 }
 
 void TTool::LoadStages(const TiXmlElement* element) {
@@ -365,26 +446,15 @@
         stage.param1 = ReadXmlString(child, "param1", "");
         stage.param2 = ReadXmlString(child, "param2", "");
         stage.param3 = ReadXmlString(child, "param3", "");
-        stage.imageName = Prefixed("textures/", ReadXmlString(child, "img", ""));
-        const std::string inv = ReadXmlString(child, "imginv", "");
-        if (!inv.empty()) {
-            mInventoryImageNames.push_back("textures/" + inv);
-        }
-        const std::string fly = ReadXmlString(child, "imgfly", "");
-        if (!fly.empty()) {
-            mFlyImageNames.push_back("textures/" + fly);
-        }
+        stage.imageName = StageImageName(ReadXmlString(child, "img", ""));
+        AddStageImage(mInventoryImageNames, ReadXmlString(child, "imginv", ""));
+        AddStageImage(mFlyImageNames, ReadXmlString(child, "imgfly", ""));
         // Every stage adds a hot and a hand point even when it has no fly image, so these lists
         // can be longer than the fly images.
         mHotPoints.push_back(ReadPoint(child, "hx", "hy", "tool " + mId));
         mHandPoints.push_back(ReadPoint(child, "handx", "handy", "tool " + mId));
         mStages.push_back(std::move(stage));
     }
-    // The image vectors are sized only after every stage has added its names, which keeps names
-    // and images paired by index for LoadImages. The current image goes back to the first.
-    mFlyImages.assign(mFlyImageNames.size(), StaticImage());
-    mInventoryImages.assign(mInventoryImageNames.size(), StaticImage());
-    mCurrentImage = 0;
 }
 
 void TTool::LoadParts(const TiXmlElement* element, const std::string& prefix) {
@@ -414,21 +484,7 @@
     if (mImagesLoaded.value) {
         return;
     }
-    for (size_t i = 0; i < mFlyImages.size(); ++i) {
-        mFlyImages[i].SetImage(mFlyImageNames[i]);
-    }
-    for (size_t i = 0; i < mInventoryImages.size(); ++i) {
-        mInventoryImages[i].SetImage(mInventoryImageNames[i]);
-    }
-    for (TToolStage& stage : mStages) {
-        if (!stage.imageName.empty()) {
-            stage.image.SetImage(stage.imageName);
-        }
-    }
-    for (TToolPart& part : mPartList) {
-        part.first.SetImage(part.firstName);
-        part.second.SetImage(part.secondName);
-    }
+    SetNamedImages(*this);
     ++gLoadedTools;
     mImagesLoaded.value = true;
 }
@@ -438,19 +494,8 @@
     if (!mImagesLoaded.value) {
         return;
     }
-    for (StaticImage& image : mFlyImages) {
-        image.ReleaseImage();
-    }
-    for (StaticImage& image : mInventoryImages) {
-        image.ReleaseImage();
-    }
-    for (TToolStage& stage : mStages) {
-        stage.image.ReleaseImage();
-    }
-    for (TToolPart& part : mPartList) {
-        part.first.ReleaseImage();
-        part.second.ReleaseImage();
-    }
+    // Every image is released, a nameless stage's included.
+    ForEachImage(*this, [](StaticImage& image, const std::string&) { image.ReleaseImage(); });
     --gLoadedTools;
     mImagesLoaded.value = false;
 }
@@ -557,11 +602,20 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether loading or unloading a list's images takes in this tool. With roomOnly false every tool
+// is taken. With roomOnly true, only the room tools of that room are, and none at all for an empty
+// room name.
+bool IsToolChosen(const TTool& tool, bool roomOnly, const std::string& roomName) {
+    return !roomOnly || (!roomName.empty() && tool.mRoomTool && tool.mRoomName == roomName);
+}
+
+} // namespace
+
 void TToolList::LoadImages(bool roomOnly, const std::string& roomName) {
     for (TTool* tool : mTools) {
-        // With roomOnly false every tool is loaded. With roomOnly true, only the room tools of
-        // that room are, and none at all for an empty room name.
-        if (!roomOnly || (!roomName.empty() && tool->mRoomTool && tool->mRoomName == roomName)) {
+        if (IsToolChosen(*tool, roomOnly, roomName)) {
             tool->LoadImages();
         }
     }
@@ -569,7 +623,7 @@
 
 void TToolList::UnloadImages(bool roomOnly, const std::string& roomName) {
     for (TTool* tool : mTools) {
-        if (!roomOnly || (!roomName.empty() && tool->mRoomTool && tool->mRoomName == roomName)) {
+        if (IsToolChosen(*tool, roomOnly, roomName)) {
             tool->UnloadImages();
         }
     }
